The keysym-to-Qt translation for Plasma shortcuts has no function key above F12, and lacks Insert, Help, Print, Pause, Scroll Lock and Menu. Qt has codes for them all, so they should translate too; otherwise hot keys on them cannot be registered.

qtKeyForKeysym accepts function keys only up to XK_F12, and its switch ends with the navigation keys. Any other keysym that reaches the switch falls to the default case and yields nullopt. The header's contract is that no result means no Qt key code stands for the key or a modifier bit has no Qt counterpart. That is not true of F13 or Insert, because Qt has Key_F13 and Key_Insert. The gap is in this mapping and not in Qt.

For the function keys I raise the upper bound and keep the subtraction. X and Qt both number F1 to F35 consecutively, so the offset from F1 is valid over that whole span, and separate cases would only repeat it. Stopping at F20 or F24 would be an arbitrary limit, while F35 is where both sets end. The bound must not go further, because the next keysym, 0xffe1, is XK_Shift_L, a modifier. The six other keys have no common offset between the two encodings, so they belong in the switch beside the existing named keys.

Take XK_F13, which is 0xffca. Today it fails the XK_F12 comparison, matches no case and gives nullopt. With the wider bound its distance from XK_F1 (0xffbe) is 0xc, and Qt::Key_F1 (0x01000030) plus 0xc is 0x0100003c, which is Qt::Key_F13. XK_Insert, 0xff63, also gives nullopt today and will give Qt::Key_Insert, 0x01000006. XK_F12 still gives Qt::Key_F12, since the formula is the same.

The comment above the function ties its keys to those the virtual key table types. That table probably does not produce all of the added keysyms, so I reword the comment to describe the mapping itself. Which virtual key codes reach the new cases still has to be checked in the table; a code it does not know keeps giving no combination. A test through qtKeyCombination should pin F12 and, for each added key that the table types, the exact Qt code with and without a modifier.

@@ -32,7 +32,7 @@
     {ModifierFlag::command, Qt::MetaModifier},
 };
 
-// The keys the virtual key table types. Qt codes a printable ASCII key by its character, a
+// The Qt key that stands for a keysym, if any here does. Qt codes a printable ASCII key by its character, a
 // letter by its capital.
 std::optional<std::uint32_t> qtKeyForKeysym(std::uint32_t keysym) {
     // Tested before the printable range, which also contains the small letters and would return
@@ -44,8 +44,9 @@
     if (keysym >= XK_space && keysym <= XK_asciitilde) {
         return keysym;
     }
-    // Both sets number F1 to F12 without gaps, so the distance from F1 carries over.
-    if (keysym >= XK_F1 && keysym <= XK_F12) {
+    // Both sets number F1 to F35 without gaps, so the distance from F1 carries over. F35 is the
+    // last in either; the keysym after it is the left shift key.
+    if (keysym >= XK_F1 && keysym <= XK_F35) {
         return Qt::Key_F1 + (keysym - XK_F1);
     }
     switch (keysym) {
@@ -75,6 +76,18 @@
             return Qt::Key_PageUp;
         case XK_Next:
             return Qt::Key_PageDown;
+        case XK_Insert:
+            return Qt::Key_Insert;
+        case XK_Help:
+            return Qt::Key_Help;
+        case XK_Print:
+            return Qt::Key_Print;
+        case XK_Pause:
+            return Qt::Key_Pause;
+        case XK_Scroll_Lock:
+            return Qt::Key_ScrollLock;
+        case XK_Menu:
+            return Qt::Key_Menu;
         default:
             return std::nullopt;
     }
